pickVideoTrack decides which video track is playing through one index that also serves as a "nothing chosen yet" marker. The lookup of the file's facts is interleaved with that decision and then repeated for the chosen track. This makes the selection rules hard to read and easy to break. Please restructure the function so that matching engine tracks with the file's facts, choosing the track, and filling in the result are separate steps, each readable alone. Every input must give the result it gives today, including the cases that return no track.

pickVideoTrack has to answer two questions before it can fill in a VideoTrackFacts: which engine track counts as the one playing, and which VideoStreamFacts entry belongs to it. At present both answers come out of one run of statements around the index at. That index starts as tracks.size(), which means that no track has been chosen, and it is compared with tracks.size() twice afterwards, with a different meaning each time.

The first comparison, guarded by playingId >= 0, means that the engine named a track which the media does not list, so the function returns std::nullopt. The second comparison looks the same, but it can only be true when playingId is negative, because the earlier return has dealt with the other case. A reader has to work that out. The first loop adds to the difficulty by carrying playingId >= 0 in its loop condition, although the value never changes while the loop runs.

The lookup of the file's facts is mixed into this. With a negative playingId, readFactsOf runs inside the selection loop to find an enabled track, and it then runs again for the chosen index once the loop is over. The result is the same both times, so this is not a bug. It does mean that the pairing of an engine track with its facts exists only as a call to be repeated, and that the selection needs the whole read list just to ask whether a track is enabled.

I make the pairing a value. A small struct, JoinedTrack, holds a reference to the engine's track and a pointer to the matching facts, which is null when there are none. joinTracks builds one such pair per engine track, in the engine's order, by calling the existing readFactsOf. The matching rule therefore stays where it is and I do not touch it. Everything after that step works on pairs and no longer needs an index.

The selection becomes chooseTrack, which takes the pairs and playingId and returns a pointer to a pair, or null. It splits at the top on whether playingId is negative, so the two rules stand apart. A non-negative id is looked up and gives null when it is not listed. A negative id gives the first pair whose facts are enabled, else the first pair. Null now has one meaning for the caller, namely that there is no track to describe.

A smaller alternative is to keep the index and only move the loops into a helper that returns std::optional<std::size_t>. That removes the double meaning of tracks.size(), but the helper still needs both input lists, and the caller still has to run readFactsOf again for the index it gets back. Returning the pair avoids both. I also leave the merging of size and sample aspect alone, because it already reads from t and f, and those two names can simply be bound to the chosen pair.

Take engine tracks with ids 1 and 2 and a playingId of -1, and suppose that readFactsOf finds facts for both, with enabled false for the first and true for the second. Today at starts at 2, is reset to 0, and becomes 1 when the loop reaches the second track, so facts.id is 2. In the new form chooseTrack skips the first pair and returns the second, and facts.id is again 2. If neither track were enabled, both forms would fall back to the first track and give id 1.

With the same two tracks and a playingId of 5, the present loop leaves at equal to 2 and the function returns std::nullopt. chooseTrack finds no pair with id 5 and returns null, which pickVideoTrack turns into std::nullopt. An empty engine list no longer needs its own check at the top. joinTracks returns an empty vector, chooseTrack returns null for either sign of playingId, and the result is std::nullopt as before.

One detail is easy to change by accident. The present loop over ids has no break, so if two tracks carried the same id, the last one would win. The engine's ids are probably unique, but the request is for identical results, so chooseTrack also keeps going and returns the last match. The loop for enabled tracks does stop at the first match today, and its replacement returns at that point too.

The pairs refer to elements of tracks and read, so they must not outlive those vectors. Both are parameters of pickVideoTrack, the joined vector is local to it, and the function returns a VideoTrackFacts by value, so nothing refers to the inputs afterwards. The cost is one small vector per call, and facts are now looked up for each track even when playingId already names one. Video track lists are probably very short, so I accept that in exchange for the simpler structure.

Both signatures stay as they are, so the picture sink and the player keep calling playingVideoTrack as they do now, and the unit test keeps calling pickVideoTrack directly. That test is the right place to pin the rules down. The cases worth having are a listed id, an unlisted id, an empty list with both a negative and a non-negative id, a negative id with a later enabled track, and a negative id where no track has facts. The comment at the top of the file names readFactsOf as the way facts are found, so I update it to describe the new steps.

@@ -1,14 +1,21 @@
 /*
  * Chooses the video track whose shape, orientation, rate and colour the picture is drawn with,
  * joining what the engine lists to the facts read from the file. playingVideoTrack copies libVLC's
- * track list into EngineVideoTrack values and hands them to pickVideoTrack, which finds each
- * track's read facts through readFactsOf.
+ * track list into EngineVideoTrack values and hands them to pickVideoTrack, which pairs each
+ * track with its read facts (joinTracks), chooses one of the pairs (chooseTrack) and fills in
+ * the answer from that pair alone.
  */
 #include "playback/VideoTrack.h"
 
 #include <vlc/vlc.h>
 
 namespace {
+
+// An engine track with what the file says of it. It refers to the lists it was made from.
+struct JoinedTrack {
+    const EngineVideoTrack& engine;
+    const VideoStreamFacts* read; // null when the file's facts have no match for the track
+};
 
 const VideoStreamFacts* readFactsOf(const std::vector<EngineVideoTrack>& tracks, std::size_t at,
                                     const std::vector<VideoStreamFacts>& read) {
@@ -23,33 +30,44 @@
     return nullptr;
 }
 
+// Every engine track with its read facts, in the engine's order.
+std::vector<JoinedTrack> joinTracks(const std::vector<EngineVideoTrack>& tracks,
+                                    const std::vector<VideoStreamFacts>& read) {
+    std::vector<JoinedTrack> joined;
+    joined.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        joined.push_back({tracks[i], readFactsOf(tracks, i, read)});
+    return joined;
+}
+
+// The track with playingId, or null when the media does not list it (yet). With no playing id
+// (a negative one), the first track whose read facts mark it enabled, else the first track;
+// null when there are no tracks.
+const JoinedTrack* chooseTrack(const std::vector<JoinedTrack>& joined, int playingId) {
+    if (playingId >= 0) {
+        const JoinedTrack* named = nullptr;
+        for (const JoinedTrack& track : joined)
+            if (track.engine.id == playingId)
+                named = &track;
+        return named;
+    }
+    for (const JoinedTrack& track : joined)
+        if (track.read != nullptr && track.read->enabled)
+            return &track;
+    return joined.empty() ? nullptr : &joined.front();
+}
+
 } // namespace
 
 std::optional<VideoTrackFacts> pickVideoTrack(const std::vector<EngineVideoTrack>& tracks,
                                               int playingId,
                                               const std::vector<VideoStreamFacts>& read) {
-    if (tracks.empty())
+    const std::vector<JoinedTrack> joined = joinTracks(tracks, read);
+    const JoinedTrack* chosen = chooseTrack(joined, playingId);
+    if (chosen == nullptr)
         return std::nullopt;
-    // at equal to tracks.size() means no track has been chosen yet.
-    std::size_t at = tracks.size();
-    for (std::size_t i = 0; i < tracks.size() && playingId >= 0; ++i)
-        if (tracks[i].id == playingId)
-            at = i;
-    if (playingId >= 0 && at == tracks.size())
-        return std::nullopt; // a track the media does not list (yet)
-    // With no playing id, the first track whose read facts mark it enabled is taken, else the
-    // first track.
-    if (at == tracks.size()) {
-        at = 0;
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            if (const VideoStreamFacts* f = readFactsOf(tracks, i, read);
-                f != nullptr && f->enabled) {
-                at = i;
-                break;
-            }
-    }
-    const EngineVideoTrack& t = tracks[at];
-    const VideoStreamFacts* f = readFactsOf(tracks, at, read);
+    const EngineVideoTrack& t = chosen->engine;
+    const VideoStreamFacts* f = chosen->read;
     VideoTrackFacts facts;
     facts.id = t.id;
     // The engine's size is used unless it is empty. A sample aspect read from the file wins over
